The test that keeps Mac wording out of the Linux windows walks the sign-in sheet only while it waits with a code, and a download only once it is saved. A user also meets the sheet while it starts and after it fails, and a download while it starts, runs, unzips, fails or is cancelled. Wording in those states goes unchecked today. Walk the sheet and the download in every one of their states. Where a state has a wording of its own that is known, the test should also fail if that wording is not on screen.

The test calls walk after it brings up each state, and walk matches kMacWords against every text except the device label in every visible top-level window. It can therefore judge only the states that the test body sets up. For the sign-in sheet that is one state, SignInState::waiting, followed directly by std::nullopt. For a download it is DownloadJobState::done alone. The comment at the top of the file promises each screen and state a user meets, so the coverage falls short of what the file says about itself.

The state types show how much is missing. SignInState has three kinds: starting, waiting and failed. DownloadJobState has six: starting, downloading, unzipping, done, failed and cancelled. DownloadJobView shows a different body for several of these, such as progress with a cancel button, "Unzipping…" or "Download cancelled", and SignInSheet offers "Try Again" only after a failure. Two of the three sheet states and five of the six download states never reach the pattern.

Suppose the failed sheet gains a label reading "Open Finder and try again". Under the present lines the sheet never enters the failed state, so that label is never read and the test passes. Once the test sets SignInState::failed and walks, kMacWords matches "Finder" and the expectation fails with the state's name, the window's class and the text. The same holds for a hint that names the Dock beside "Unzipping…": today only the done state is built, and afterwards the unzipping one is walked too.

More states bring a second risk, which is that a walk passes because the state never came up. If the sheet did not appear, walk would read the main window again and find nothing wrong. The check at the end of the test uses walked_, which gathers texts over the whole run, so a common phrase such as "Try Again" could come from another screen and hide the gap. I prefer to give walk an optional second argument, a text that this particular walk must meet. Calls that omit it behave as they do now, and the closing check on walked_ keeps its list and its meaning.

I pass that text only where the views' own headers quote it: "Open Browser Again" for the waiting sheet, "Try Again" for the failed one, and "Unzipping…", "Show in Folder" and "Download cancelled" for the matching download states. For the starting sheet and for a starting, running or failed download I know of no exact wording, so those walks check the Mac words alone. Guessing a label there would tie the test to something I have not confirmed. The comparison is for equality, like the lookup in walked_, and the ellipsis is written as an escape, the way the pattern already writes its command-key symbol.

For downloads I use a small table and build a fresh DownloadJob and DownloadJobView for each row. Driving one view through all six kinds would also work, but it would mix this wording test with the question of how the view rebuilds itself, and it would need care about bodies that are replaced but not yet deleted. With a fresh view, each row depends only on its own state, and the view leaves the screen at the end of its turn, so the next walk cannot read it.

The downloading row needs one more thing. A job with no progress has a speed of 0, and eta gives remaining seconds only while the speed is above 1 byte per second. A walk of such a job would probably miss the wording for speed and time left. I therefore set 1024 of the 4096 bytes received at 512 bytes per second, which leaves 3072 bytes, or about 6 seconds. The other rows keep the job's default progress, because partial progress says nothing useful about them.

The sheet goes through starting, waiting and failed in that order without being dismissed in between, as a real sign-in that fails would, and std::nullopt still ends it before the account is added. The failure messages I supply are neutral sentences that kMacWords does not match, so they cannot trip the check themselves. The views' remaining wording in the new states still has to be confirmed by running the test, since meeting it is the purpose of the walk. The summary at the top of the file should also stop speaking of a saved download alone.

@@ -1,7 +1,7 @@
 // The words on screen are this desktop's: every window of the assembled application, in
 // each screen and state a user meets signed out and signed in (the main window's tabs,
 // the staging panel, the notice of an empty paste, Settings' tabs, the tray panel, the
-// sign-in sheet, a saved download), is walked whole, and no text names a facility of the
+// sign-in sheet's and a download's states), is walked whole, and no text names a facility of the
 // Mac (its file browser, its command key, its menu bar or Dock, "this Mac"). What the
 // service shows to the user's other devices stays as it is sent: the device label.
 
@@ -33,13 +33,16 @@
 
 class LinuxWordsTest : public WholeWindowFixture {
 protected:
-    // Walks every window on screen now, under the name of the state shown.
-    void walk(const char* state) {
+    // Walks every window on screen now, under the name of the state shown. `shows`, when
+    // given, is a text this walk must meet: without it the state never came on screen.
+    void walk(const char* state, const char* shows = nullptr) {
         QCoreApplication::processEvents();
+        bool met = shows == nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible()) continue;
             for (const QString& text : shownTexts(*window).all()) {
                 walked_.insert(text);
+                if (shows && text == QString::fromUtf8(shows)) met = true;
                 // The device label goes to the service, which shows it on the user's
                 // other devices as it was sent.
                 if (text == deviceLabel()) continue;
@@ -47,6 +50,7 @@
                     << state << ", " << window->metaObject()->className() << ": \"" << text.toStdString() << "\"";
             }
         }
+        EXPECT_TRUE(met) << state << " does not show \"" << (shows ? shows : "") << "\"";
     }
     void everyTab(const char* state) {
         for (AppTab tab : kAllTabs) {
@@ -84,8 +88,12 @@
     }
     settings->close();
 
+    Access::setSignIn(model(), SignInState::starting());
+    walk("the sign-in sheet, starting");
     Access::setSignIn(model(), SignInState::waiting(QStringLiteral("WXYZ-1234"), QStringLiteral("https://x.test/d")));
-    walk("the sign-in sheet");
+    walk("the sign-in sheet, waiting", "Open Browser Again");
+    Access::setSignIn(model(), SignInState::failed(QStringLiteral("The code has expired.")));
+    walk("the sign-in sheet, failed", "Try Again");
     Access::setSignIn(model(), std::nullopt);
 
     Access::setToken(model(), QString::fromStdString(service().addAccount()));
@@ -103,12 +111,30 @@
     walk("the tray panel");
     app_->panel()->hide();
 
-    // A saved download, as the Receive screen shows it.
-    auto job = std::make_shared<DownloadJob>(QStringLiteral("t1"), QStringLiteral("photos.zip"), 4096);
-    job->setState(DownloadJobState::done(QUrl::fromLocalFile(QStringLiteral("/tmp/photos.zip"))));
-    DownloadJobView saved(model(), job);
-    saved.show();
-    walk("a saved download");
+    // A download in each of its states, as the Receive screen shows it.
+    using Kind = DownloadJobState::Kind;
+    const struct {
+        const char* name;
+        DownloadJobState state;
+        const char* shows;
+    } downloads[] = {
+        {"a starting download", DownloadJobState::of(Kind::starting), nullptr},
+        {"a running download", DownloadJobState::of(Kind::downloading), nullptr},
+        {"a download being unzipped", DownloadJobState::of(Kind::unzipping), "Unzipping\u2026"},
+        {"a saved download", DownloadJobState::done(QUrl::fromLocalFile(QStringLiteral("/tmp/photos.zip"))),
+         "Show in Folder"},
+        {"a failed download", DownloadJobState::failed(QStringLiteral("The connection was lost.")), nullptr},
+        {"a cancelled download", DownloadJobState::of(Kind::cancelled), "Download cancelled"},
+    };
+    for (const auto& download : downloads) {
+        auto job = std::make_shared<DownloadJob>(QStringLiteral("t1"), QStringLiteral("photos.zip"), 4096);
+        job->setState(download.state);
+        // Under way, so that the speed and the time left have something to say.
+        if (download.state.kind == Kind::downloading) job->setProgress(1024, 512);
+        DownloadJobView view(model(), job);
+        view.show();
+        walk(download.name, download.shows);
+    }
 
     // The walk reached the texts that once named the Mac's facilities.
     for (const char* text : {"Show in Folder", "This Computer", "This computer shows as", "Show in system tray",
